The manual tests check that the opener gets the page's path as one argument, but they say little about what the caller learns afterwards. `OpenManual` promises 0 when the desktop has no opener, and otherwise a handle whose failure status shows that no browser could display the page. Neither promise is tested, so a regression could leave users with no manual and no message. Please cover a `PATH` without a usable `xdg-open`, an opener that fails, and an opener that ends cleanly. The checks must hold with the program as it stands.

The present opening test asks for a page that does not exist and expects 0, then writes `it_IT.html`, opens it and compares the result with 0. After that it waits for one logged line, releases the handle and looks at the logged argument. So the handle itself is hardly examined: any non-zero number passes, and nothing asks whether the opener ended well or badly.

That matters because of what `OpenManual` promises. Its header says that the handle is for the caller to watch and release, that the opener ends with a failure status when no browser can show the page, and that the result is 0 when there is no page or no opener. Only the missing page is exercised in the opening test. The caller probably uses the other two outcomes to tell the user that the manual could not be shown, so they deserve checks of their own.

A concrete slip shows the gap. `RunProgram` returns 1 when it starts a program with `kRunDetached`, and it returns a watched handle only with `kRunKeepHandle`. If `OpenManual` changed to a detached start, `started` would be 1, `EXPECT_NE(started, 0u)` would still pass, and the log would still hold the right argument. With an opener that exits with status 3, however, `ProgramFailed(1)` stays false, because the runner keeps no such handle. `WaitFor` then gives up after its default 5000 milliseconds and the new check fails, as it should.

For the failing opener I write a two-line shell script instead of using `FakeProgram`. That class ends its script with `exec sleep`, so the only way to make it fail would be to pass a nonsense duration, which is obscure and prints an error. A script containing just `exit 3` or `exit 4` says what it means. Those are the statuses `xdg-open` uses for a missing tool and for a failed action, so the test stays close to what a real desktop does. `ScratchDirectory::write` returns the path, and `std::filesystem::permissions` makes the script executable.

Timing needs some care, since a waiter thread records how the program ended. Checking `ProgramFailed` immediately after `OpenManual` would be a race, so the failing case polls it through `WaitFor`. For the clean end I first wait until `ProgramRunning` is false and then expect `ProgramFailed` to be false. Without that wait the second check would say nothing, because `ProgramFailed` is also false while the program runs. Both checks have to come before `ReleaseProgram`, which forgets the record.

For the missing opener, `PATH` must consist of the scratch folder alone. If the system folders stayed on it, a developer's machine with a real `xdg-open` would open a browser during the test. With only an empty folder on `PATH` there is nothing to find, so the result has to be 0. The page must really exist in this case, otherwise the 0 would come from the empty text, and that is why I assert first that `page` is not empty.

The same test has room for a second variant: a file called `xdg-open` that lacks the execute permission. `FindProgram` is documented to accept only a non-empty executable file, so this file is not an opener and the result is again 0. Plain file creation sets no execute bits, so writing the script without touching its permissions is enough.

The failing case needs the scratch folder in front of the usual `PATH`, exactly as the present test does. I move that expression into a small helper, `PathStartingWith`, and use it in both tests. For a scratch folder `/tmp/a` and a `PATH` of `/usr/bin:/bin`, the present expression and the helper both give `/tmp/a:/usr/bin:/bin`, and the fallback for an unset `PATH` is unchanged. `ScopedVariable` passes the text to `setenv`, which copies it, so handing over `c_str()` of a temporary string is safe.

The failing case also asks for Italian while only `en_GB.html` exists, so the page that reaches the opener is the fall-back one. After the release it expects `IsProgram` to be false, which confirms that the caller can let go of the handle once it has read the status. Each status gets its own scratch folders, and the messages name the status so that a failure points to the right one. The comment at the top of the tests should mention the handle as well, since the tests now cover more than the hand-over of the argument.

@@ -1,5 +1,6 @@
 // The manual's page for a language, with a fall-back to British
-// English, and its hand-over to the URL opener as one argument.
+// English, its hand-over to the URL opener as one argument, and what the
+// caller learns from the opener's handle.
 #include "dialogs/manual.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   return folder;
 }
 
+// The PATH with `bin` in front, so that the programs in it are found first.
+std::string PathStartingWith(const TestDirectory& bin) {
+  const char* old = std::getenv("PATH");
+  return bin.path() + ":" + (old ? old : "/usr/bin:/bin");
+}
+
 TEST(ManualTest, PageForTheLanguageElseBritishEnglishElseNone) {
   struct Case {
     const char* what;
@@ -57,8 +64,7 @@
 TEST(ManualTest, OpensThePageWithBlanksInItsPathAsOneArgumentOrNothing) {
   TestDirectory bin;
   FakeProgram opener(bin, "xdg-open", "0");
-  const char* old = std::getenv("PATH");
-  ScopedVariable path("PATH", (bin.path() + ":" + (old ? old : "/usr/bin:/bin")).c_str());
+  ScopedVariable path("PATH", PathStartingWith(bin).c_str());
   TestDirectory root;
   const std::string folder = ProgramFolderWith(root, {});
   EXPECT_EQ(OpenManual(ManualPath(folder, "it_IT")), 0u);
@@ -67,10 +73,45 @@
   const sys::ProgramHandle started = OpenManual(ManualPath(folder, "it_IT"));
   EXPECT_NE(started, 0u);
   ASSERT_TRUE(WaitFor([&] { return opener.lines().size() == 1; }));
+  // A clean end is no failure.
+  EXPECT_TRUE(WaitFor([&] { return !sys::ProgramRunning(started); }));
+  EXPECT_FALSE(sys::ProgramFailed(started));
   sys::ReleaseProgram(started);
   const std::string args = " [" + folder + "help/it_IT.html] pid=";
   EXPECT_NE(opener.lines()[0].find(args), std::string::npos) << opener.lines()[0];
 }
 
+TEST(ManualTest, OpensNothingWithoutAnOpenerOnThePath) {
+  TestDirectory bin;
+  ScopedVariable path("PATH", bin.path().c_str());
+  TestDirectory root;
+  const std::string folder = ProgramFolderWith(root, {{"it_IT.html", "x"}});
+  const std::string page = ManualPath(folder, "it_IT");
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(OpenManual(page), 0u);
+
+  // A file of that name without the execute permission is no opener either.
+  bin.write("xdg-open", "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(OpenManual(page), 0u);
+}
+
+TEST(ManualTest, HandleTellsTheCallerThatNoBrowserShowedThePage) {
+  // The statuses of xdg-open for a missing tool and for a failed action.
+  for (const int status : {3, 4}) {
+    TestDirectory bin;
+    const std::string opener =
+        bin.write("xdg-open", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    ScopedVariable path("PATH", PathStartingWith(bin).c_str());
+    TestDirectory root;
+    const std::string folder = ProgramFolderWith(root, {{"en_GB.html", "x"}});
+    const sys::ProgramHandle started = OpenManual(ManualPath(folder, "it_IT"));
+    ASSERT_NE(started, 0u) << "status " << status;
+    EXPECT_TRUE(WaitFor([&] { return sys::ProgramFailed(started); })) << "status " << status;
+    sys::ReleaseProgram(started);
+    EXPECT_FALSE(sys::IsProgram(started)) << "status " << status;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
